DecodeLoginValue does two jobs in one body. It works out whether the text has the form of an auto-login value, and it decides whether that value is genuine and still current. The tests on the expiry text, the name and the signature length are mixed with local variables that the later checks depend on, so it is hard to see what is already established when the signature is compared. Please separate reading the form of a value from judging it, and make the expiry test easier to follow. Results for callers must stay exactly as they are.

DecodeLoginValue first clears userName and refuses a key that is too short. It then spends most of its body on form: the length limit, the two dots, the expiry number, the two hex fields and their sizes. Only after that does it compute the expected signature, compare it, and look at the time. The form tests have four separate exits that all return kLoginValueMalformed, and they leave behind the loose locals expiryText, expiry, name and given, which the rest of the function uses.

The cause of the awkwardness is that the later part relies on facts which are written down only in the middle of the earlier part. CRYPTO_memcmp reads kSignatureBytes bytes from given, and that is safe only because a condition well above it compares given.size() with kSignatureBytes. A comment there has to point forward to the comparison. Somebody who changes one half has to keep the other half in mind.

I want a single step that turns the text into its fields or says that it has no valid form, and a decoder that reads as a short list of decisions. The step is a file-local function, ParseLoginValue, returning std::optional of a small struct, LoginValueFields. The struct is the right place to state that signature is always kSignatureBytes long, because every returned value has passed that test. The decoder then has one malformed exit.

ParseLowerHex suggests another shape, a bool result with an out parameter. For four fields that would mean either four references or a struct that exists half filled after a failure. With optional, a failed parse gives the caller no fields at all, which suits a function whose failure has only one meaning. It needs the standard header optional, and the language version is no obstacle, since std::from_chars and structured bindings are already in use here. I keep both new names in the unnamed namespace, because no other file needs them.

I could also let the parse step return the LoginValueResult codes directly. I decide against it, because form can fail in only one way that callers distinguish. Forged and expired are judgements that need the key and the clock, and the parse step receives neither. Leaving the mapping to kLoginValueMalformed in the decoder keeps all the result codes together in one function.

The expiry condition deserves a simplification while it moves. Today it tests the conversion error, the end pointer, emptiness, the first character against '0' and '9', and finally that std::to_string(expiry) equals the text. The last test already covers much of the rest. If the number written out again equals the text, then the whole text was consumed and it has no leading zero. What the round trip cannot refuse is a minus sign, so one explicit test for a negative number has to remain beside it and the error test.

Some values show that the two conditions agree. For the expiry text "0123", from_chars gives 123, and "123" differs from "0123", so both forms refuse it. For "12x" the present code stops at the end pointer, while the new code compares "12" with "12x" and refuses it as well. For "-5" the present code refuses the first character. In the new code the round trip would give "-5" and match, but the test for a number below 0 refuses it. Empty text and digits beyond int64_t give a conversion error in both, and "0" is accepted by both.

A complete value takes the same route as before. Take the expiry text 1000, the name field 626f62 and a correct signature of 64 hex digits. The parse step yields the number 1000, the name "bob" and 32 signature bytes. With now at 999 the decoder returns kLoginValueOk and userName is "bob"; with now at 1000 it returns kLoginValueExpired and userName stays empty. If the name field is empty, the result is kLoginValueMalformed under both versions, before any signature is computed.

The order of the decisions must not move. The key length is tested before the text, so a short key with nonsense text still gives kLoginValueNoKey. The signature is compared before the expiry is looked at, so a value that is both altered and out of date still gives kLoginValueForged. userName is assigned only after the last test has passed, by moving the name out of the parsed fields.

One detail concerns lifetime. The signature covers the expiry as text, so the struct keeps that text as well as the number. I hold it as a std::string_view into the value being decoded, as the local variable does today, which avoids a copy. That is sound because the fields live only inside DecodeLoginValue, while the caller's text is still there, and a comment on the member says that it is a view into the value. The name and the signature are decoded bytes, so they are owned strings.

Nothing a caller passes or receives changes, so the header and the code in http_interface.cpp that switches on the result need no attention. The existing tests already cover odd bytes in the name, the longest name, and expiry at the exact second. For this work the useful cases to pin down are the expiry texts "-5", "0123", "12x" and the empty text, each followed by otherwise well-formed fields and expected to give kLoginValueMalformed with an empty userName. The "-5" case matters most, because it is the one that the round trip alone would let through.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // 19 digits, a dot, 512 hex digits for the name, a dot and 64 for the signature: 597 characters.
 // Longer text is refused before any parsing.
 constexpr size_t kMaxLoginValue = kMaxExpiryDigits + 1 + 2 * kMaxLoginValueUser + 1 + 2 * kSignatureBytes;
+
+// What a value of the right form says, before its signature and its expiry are checked.
+struct LoginValueFields {
+    std::string_view expiryText;  // what the signature covers; a view into the value itself
+    int64_t expiry = 0;           // the same as a number, never negative
+    std::string name;             // 1 to kMaxLoginValueUser bytes
+    std::string signature;        // always kSignatureBytes bytes
+};
 
 // The signature over the expiry text and the user name; a fixed label keeps
 // it apart from anything else the key might ever sign.
@@ -33,6 +42,32 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size(), signature, &length);
+}
+
+// The fields of text, or nothing when text is not of the form that DecodeLoginValue accepts.
+std::optional<LoginValueFields> ParseLoginValue(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxLoginValue)
+        return std::nullopt;
+    const size_t firstDot = text.find('.');
+    // When there is no first dot, npos is passed on, and the one test below covers both a missing
+    // first and a missing second dot.
+    const size_t secondDot = firstDot == std::string_view::npos ? firstDot : text.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos)
+        return std::nullopt;
+    LoginValueFields fields;
+    fields.expiryText = text.substr(0, firstDot);
+    // Empty text and digits that overflow int64_t give an error here.
+    const std::errc error = std::from_chars(text.data(), text.data() + firstDot, fields.expiry).ec;
+    // The number written out again must give the same text, which refuses a leading zero and
+    // trailing characters. A minus sign would pass that, so it has its own test.
+    if (error != std::errc() || fields.expiry < 0 || std::to_string(fields.expiry) != fields.expiryText)
+        return std::nullopt;
+    if (!ParseLowerHex(text.substr(firstDot + 1, secondDot - firstDot - 1), fields.name) ||
+        !ParseLowerHex(text.substr(secondDot + 1), fields.signature) || fields.name.empty() ||
+        fields.name.size() > kMaxLoginValueUser || fields.signature.size() != kSignatureBytes)
+        return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -59,41 +94,19 @@
     userName.clear();
     if (key.size() < kMinLoginKeyBytes)
         return kLoginValueNoKey;
-    if (text.empty() || text.size() > kMaxLoginValue)
-        return kLoginValueMalformed;
-    const size_t firstDot = text.find('.');
-    // When there is no first dot, npos is passed on, and the one test below covers both a missing
-    // first and a missing second dot.
-    const size_t secondDot = firstDot == std::string_view::npos ? firstDot : text.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos)
-        return kLoginValueMalformed;
-    const std::string_view expiryText = text.substr(0, firstDot);
-    int64_t expiry = 0;
-    // Digits that overflow int64_t give an error here. "0123" parses as 123, whose text differs
-    // from what was given, so it is refused as malformed.
-    const auto [end, error] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-    // Digits only, as the encoder writes them: no sign, no leading zero.
-    if (error != std::errc() || end != expiryText.data() + expiryText.size() || expiryText.empty() ||
-        expiryText[0] < '0' || expiryText[0] > '9' || std::to_string(expiry) != expiryText)
-        return kLoginValueMalformed;
-    std::string name;
-    std::string given;
-    // The length test on the signature also guards the comparison below, which reads
-    // kSignatureBytes bytes from given.
-    if (!ParseLowerHex(text.substr(firstDot + 1, secondDot - firstDot - 1), name) ||
-        !ParseLowerHex(text.substr(secondDot + 1), given) || name.empty() || name.size() > kMaxLoginValueUser ||
-        given.size() != kSignatureBytes)
+    std::optional<LoginValueFields> fields = ParseLoginValue(text);
+    if (!fields)
         return kLoginValueMalformed;
     unsigned char expected[kSignatureBytes];
-    SignLoginValue(expiryText, name, key, expected);
-    const bool same = CRYPTO_memcmp(expected, given.data(), kSignatureBytes) == 0;
+    SignLoginValue(fields->expiryText, fields->name, key, expected);
+    const bool same = CRYPTO_memcmp(expected, fields->signature.data(), kSignatureBytes) == 0;
     OPENSSL_cleanse(expected, sizeof expected);
     if (!same)
         return kLoginValueForged;
     // The expiry second itself is already too late: with expiry 1000, now 999 passes and 1000 does
     // not.
-    if (now >= expiry)
+    if (now >= fields->expiry)
         return kLoginValueExpired;
-    userName = std::move(name);
+    userName = std::move(fields->name);
     return kLoginValueOk;
 }
